storedDeviceAbsentAtStart runs four separate starts of the program in one test function. When a check fails in an early start, the later starts never run, and the report names only the one function. Please make each of those starts a test of its own, with a name that says which case it is, and keep the checks made today. The starts with a stored device that is unplugged should also check two things: the device is marked absent before it is plugged in, and another port can be chosen in its place and is the one "Quitter" stores.

storedDeviceAbsentAtStart holds four scenarios, one after the other, each with its own Harness: h, again, third and typed. The first is a start with the stored device unplugged, which ends with "Quitter". The second plugs the device in before a drop-down, and the third opens the port without looking at the list first. The last starts on the stored name "COM11x", which is no device at all.

The cause of the trouble is how QCOMPARE works: on a mismatch it records the failure and returns from the current function. If the label14 text is wrong in the first scenario, the objects again, third and typed are never constructed. The report then gives one function name and says nothing about three other starts, which may be sound or broken.

The name of the function is also wrong for part of its content. "COM11x" is not an absent device. It is a name the program does not keep, and the expected result is port 10. Someone who sees storedDeviceAbsentAtStart fail on that comparison looks first at the absent mark, which has nothing to do with it.

Qt Test already offers the right unit for this, a private slot per case, so I split the function into slots. A table of rows with a _data function is the other obvious choice, but the scenarios do not share one sequence of actions. One drops the list down, one opens the port at once, and one makes the opening fail and then quits. A table would need columns that say which actions to run, and the test body would be harder to read than separate functions.

Splitting alone would repeat the same preparation in each slot: set the devices, write "param.ini", call Form_Load. I put that in a helper in the anonymous namespace, startOnStoredPort, which takes the harness, the stored name and the devices present. The device list is empty by default, which is what again and third have today when Form_Load runs. The devices are set before Form_Load, as the first scenario does now.

The settings text needs a single source too. The byte string with "/dev/ttyUSB0" and the delay 10 stands today in chosenDeviceOpensAndIsStored and again as the constant stored. A small function, settingsWithPort, builds it from the port name. For "/dev/ttyUSB0" it returns "[COM]\r\nvaleur=/dev/ttyUSB0\r\n[temporisation]\r\nvaleur=10\r\n", which is exactly the present literal, so the comparisons that use it are as strict as before.

I use settingsWithPort in chosenDeviceOpensAndIsStored on purpose. There the file is produced by a click on Command6, so the comparison shows that the helper describes what the program really writes. The starts that are fed the same text then rest on a format the program itself produces. The second start in that function reads back the very file the first one wrote, and that round trip is worth keeping in one piece, so I leave it there.

The two plug-in scenarios have a gap at their beginning. In the present lines again goes from Form_Load straight to setting the devices, and third goes straight to Command10_MouseDown. Neither verifies that the list carries "/dev/ttyUSB0 (absent)" at that moment. The comment on third says the opening clears the mark, but if the mark were never set with an empty device list, its final comparisons would still pass. I add the comparison with the absent item right after the start in both, so each test sees the state before and after.

There is also a case this function does not follow: the operator gives up on the unplugged device. With "/dev/ttyUSB0" stored and "/dev/ttyACM0" present, the list at the start is COM1 to COM10, then "/dev/ttyACM0", then "/dev/ttyUSB0 (absent)". The present lines check that list and then only exercise the absent choice, whose settings are kept by "Quitter". Nothing in them takes another position after such a start.

In the new test the same start is followed by setCurrentIndex(2), which makes commPort() 3. After a drop-down the list must be COM1 to COM10 and "/dev/ttyACM0", with the absent item gone and "COM3" still shown. A click on Command6 must then leave settingsWithPort("COM3"), so the stored device name is replaced and the delay stays 10. This matters because an absent device that kept coming back after another choice would be a nuisance at every start.

I expect that to pass with the program as it stands. The declaration of chosenPortName says that "Quitter" stores the chosen device without its mark, or else the text in the list's field, and that text is "COM3" here. Combo1_DropDown is described as listing the present devices again, so the absent item has no reason to remain once it is no longer the choice.

The "COM11x" start needs a little care. Its file today holds only the [COM] section, with no [temporisation]. Passing it through startOnStoredPort would quietly add the delay and change the input. I therefore keep its own writeFile call and Form_Load in its slot. With that file the list must still be exactly the ten numbered ports, and commPort() must still be 10, as now.

One side effect of the split is that each scenario gets its harness freshly in its own slot, so the names again, third and typed disappear and every test calls it h. The four starts already use separate temporary directories, so no state passes between them today and their order does not matter. The opening in the third scenario still runs with an empty fake device list, because the point there is that a successful opening alone clears the mark.

The rest is declaration work. The new slots are listed under private slots beside storedDeviceAbsentAtStart, since moc finds them there and a missing declaration would not compile. The comment at the top of the file names what the tests cover, and I add the starts on a stored port to it. Only tests change: the program keeps its texts, its settings format and its behaviour.

@@ -1,6 +1,7 @@
 // An installed copy: where the program keeps its files (on the real file
 // system, with a temporary home), the serial devices in the port list (a
-// fake device list), and the cures the port messages give.
+// fake device list), the starts on a stored port, and the cures the port
+// messages give.
 
 #include "app/form2.h"
 #include "platform/folders.h"
@@ -82,6 +83,22 @@
     return list;
 }
 
+// "param.ini" as "Quitter" writes it with the port `name` and the delay 10.
+QByteArray settingsWithPort(const QByteArray &name)
+{
+    return "[COM]\r\nvaleur=" + name + "\r\n[temporisation]\r\nvaleur=10\r\n";
+}
+
+// Starts the window on a "param.ini" that names the port `name`, the devices
+// `present` plugged in.
+void startOnStoredPort(Harness &h, const QByteArray &name,
+                       const QList<SerialDeviceInfo> &present = {})
+{
+    h.port.devices = present;
+    Harness::writeFile(h.path("param.ini"), settingsWithPort(name));
+    h.form->Form_Load();
+}
+
 } // namespace
 
 class TstInstall : public QObject {
@@ -96,6 +113,10 @@
     void listRefreshedAtEachDropDown();
     void chosenDeviceOpensAndIsStored();
     void storedDeviceAbsentAtStart();
+    void absentDeviceGivenUpForAnotherPort();
+    void absentDevicePluggedInBeforeADropDown();
+    void absentDevicePluggedInBeforeAnOpening();
+    void storedNameOfNoDeviceNotKept();
     void deniedNamesTheGroup_data();
     void deniedNamesTheGroup();
     void sampleListReadsClean();
@@ -279,8 +300,7 @@
     h.time.advance(Millis(1));
     QCOMPARE(label14(h), QStringLiteral("Port /dev/ttyUSB0 perdu : périphérique retiré"));
     h.ui().Command6->click();
-    QCOMPARE(Harness::readFile(h.path("param.ini")),
-             QByteArray("[COM]\r\nvaleur=/dev/ttyUSB0\r\n[temporisation]\r\nvaleur=10\r\n"));
+    QCOMPARE(Harness::readFile(h.path("param.ini")), settingsWithPort("/dev/ttyUSB0"));
 
     // The next start, the adapter present among others: chosen again.
     Harness again(false);
@@ -294,12 +314,9 @@
 void TstInstall::storedDeviceAbsentAtStart()
 {
     // Unplugged at the start: still the choice, shown absent, and kept by "Quitter".
-    const QByteArray stored("[COM]\r\nvaleur=/dev/ttyUSB0\r\n[temporisation]\r\nvaleur=10\r\n");
-    Harness h(false);
-    QComboBox *c = h.ui().Combo1;
-    h.port.devices = {adapter("/dev/ttyACM0")};
-    Harness::writeFile(h.path("param.ini"), stored);
-    h.form->Form_Load();
+    Harness h(false);
+    QComboBox *c = h.ui().Combo1;
+    startOnStoredPort(h, "/dev/ttyUSB0", {adapter("/dev/ttyACM0")});
     QCOMPARE(items(c), numbered() << "/dev/ttyACM0"
                                   << "/dev/ttyUSB0 (absent)");
     QCOMPARE(c->currentText(), QStringLiteral("/dev/ttyUSB0 (absent)"));
@@ -309,36 +326,64 @@
     QCOMPARE(label14(h),
              QStringLiteral("Port /dev/ttyUSB0 indisponible : port absent (/dev/ttyUSB0)"));
     h.ui().Command6->click();
-    QCOMPARE(Harness::readFile(h.path("param.ini")), stored);
-
+    QCOMPARE(Harness::readFile(h.path("param.ini")), settingsWithPort("/dev/ttyUSB0"));
+}
+
+void TstInstall::absentDeviceGivenUpForAnotherPort()
+{
+    // Another port chosen: the absent device leaves the list at the next
+    // drop-down, and "Quitter" stores the new choice.
+    Harness h(false);
+    QComboBox *c = h.ui().Combo1;
+    startOnStoredPort(h, "/dev/ttyUSB0", {adapter("/dev/ttyACM0")});
+    c->setCurrentIndex(2);
+    c->showPopup();
+    c->hidePopup();
+    QCOMPARE(items(c), numbered() << "/dev/ttyACM0");
+    QCOMPARE(c->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(h.form->commPort(), 3);
+    h.ui().Command6->click();
+    QCOMPARE(Harness::readFile(h.path("param.ini")), settingsWithPort("COM3"));
+}
+
+void TstInstall::absentDevicePluggedInBeforeADropDown()
+{
     // Plugged in after the start: the next drop-down shows it present, and
     // the next opening takes it.
-    Harness again(false);
-    Harness::writeFile(again.path("param.ini"), stored);
-    again.form->Form_Load();
-    again.port.devices = {adapter("/dev/ttyUSB0")};
-    again.ui().Combo1->showPopup();
-    again.ui().Combo1->hidePopup();
-    QCOMPARE(items(again.ui().Combo1), numbered() << "/dev/ttyUSB0");
-    QCOMPARE(again.ui().Combo1->currentText(), QStringLiteral("/dev/ttyUSB0"));
-    again.form->Command10_MouseDown(MouseButton::Left);
-    QCOMPARE(again.port.openedDevice, QStringLiteral("/dev/ttyUSB0"));
-
+    Harness h(false);
+    QComboBox *c = h.ui().Combo1;
+    startOnStoredPort(h, "/dev/ttyUSB0");
+    QCOMPARE(items(c), numbered() << "/dev/ttyUSB0 (absent)");
+    h.port.devices = {adapter("/dev/ttyUSB0")};
+    c->showPopup();
+    c->hidePopup();
+    QCOMPARE(items(c), numbered() << "/dev/ttyUSB0");
+    QCOMPARE(c->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    h.form->Command10_MouseDown(MouseButton::Left);
+    QCOMPARE(h.port.openedDevice, QStringLiteral("/dev/ttyUSB0"));
+}
+
+void TstInstall::absentDevicePluggedInBeforeAnOpening()
+{
     // Plugged in before the list was looked at: the opening clears the mark.
-    Harness third(false);
-    Harness::writeFile(third.path("param.ini"), stored);
-    third.form->Form_Load();
-    third.form->Command10_MouseDown(MouseButton::Left);
-    QCOMPARE(third.port.openedDevice, QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(items(third.ui().Combo1), numbered() << "/dev/ttyUSB0");
-    QCOMPARE(third.ui().Combo1->currentText(), QStringLiteral("/dev/ttyUSB0"));
-
+    Harness h(false);
+    QComboBox *c = h.ui().Combo1;
+    startOnStoredPort(h, "/dev/ttyUSB0");
+    QCOMPARE(items(c), numbered() << "/dev/ttyUSB0 (absent)");
+    h.form->Command10_MouseDown(MouseButton::Left);
+    QCOMPARE(h.port.openedDevice, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(items(c), numbered() << "/dev/ttyUSB0");
+    QCOMPARE(c->currentText(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+void TstInstall::storedNameOfNoDeviceNotKept()
+{
     // A stored name that is no device is not kept: "COM10", as always.
-    Harness typed(false);
-    Harness::writeFile(typed.path("param.ini"), "[COM]\r\nvaleur=COM11x\r\n");
-    typed.form->Form_Load();
-    QCOMPARE(items(typed.ui().Combo1), numbered());
-    QCOMPARE(typed.form->commPort(), 10);
+    Harness h(false);
+    Harness::writeFile(h.path("param.ini"), "[COM]\r\nvaleur=COM11x\r\n");
+    h.form->Form_Load();
+    QCOMPARE(items(h.ui().Combo1), numbered());
+    QCOMPARE(h.form->commPort(), 10);
 }
 
 void TstInstall::deniedNamesTheGroup_data()
